The directory listing tests claim that a directory is left out, but the directory they create lies beside the one being listed, not inside it. A listing that also returned subdirectories would still pass. Give the listing tests directories that really hold entries other than regular files, for the plain listing and for the one limited by a start. Also cover an empty directory, a nested directory reached with either separator, and a path that is a regular file. The case-insensitive name comparison should have direct checks too, including characters that are not letters.

The weak spot is the line `ScratchDir sub;  // a directory is not listed`. A `ScratchDir` is a fresh directory under the system's temporary directory, so `sub` becomes a sibling of `scratch`. The call to `os::ListDirectory` then reads `scratch.path()`, which holds the three files from the loop and nothing else. The comment describes a check that the test does not make.

The consequence is easy to see with values. Take a listing that passes on each entry except the two dot entries, without looking at its kind. In the present test it meets `HV_One.DLL`, `hv_two.dll` and `other.txt`, returns those three names, and satisfies the comparison. The test name promises regular files only, yet that broken listing goes through.

With a directory called `hv_dir.dll` placed inside `scratch`, the same broken listing returns `hv_dir.dll` as well, and the comparison with three names fails. On POSIX I add a FIFO called `hv_fifo.dll`, which separates "not a directory" from "a regular file". A listing that merely skips directories would return the FIFO and fail as well. The header promises regular files, so both expectations follow from the contract.

I choose names for these entries that resemble plug-ins on purpose. If the directory were called `sub`, the `HV_` case in the test with a start would leave it out because of its name, and its kind would not matter there. `hv_dir.dll` and `hv_fifo.dll` both begin with `HV_` when case is ignored, so the existing `HV_` case has to reject them by kind. Its expected names stay `HV_One.DLL` and `hv_two.dll`.

Both listing tests need the same extra entries, so I put their creation into one helper, `AddNonRegularEntries`. It returns a bool, and the tests assert on it, because a setup that quietly failed would bring back the gap I am closing. The FIFO sits behind the `_WIN32` condition, since `mkfifo` belongs to POSIX. The expected lists are the same on both platforms, because none of these entries may appear in a listing of `scratch`.

The loops that create files open, assert and close in the same way, and the two tests repeat the same collecting lambda. More calls would mean more copies of both, so I introduce `MakeEmptyFile` and `CollectName`. `MakeEmptyFile` closes the handle before it compares it with `kInvalidFile`. That relies on `CloseFile` accepting an invalid handle, and my comment there says so.

The directory also gets a file of its own, `hv_inner.dll`. Its absence from the outer listing shows that the listing does not descend. Listing `hv_dir.dll` itself must then return exactly that one name. I ask for it once with `/` and once with `\\` before the directory name, because the header allows either separator on every platform, and a listing takes a path like any other call.

An empty directory deserves its own check, because success with no names must stay distinct from failure. A fresh `ScratchDir` is empty, so `ListDirectory` should return true and leave the vector empty. For the failing side, the present check uses a missing path with a callback that does nothing. I keep that refusal, add the regular file `other.txt` as a second path that is no directory, and collect names in both cases, so that a callback made before the refusal would be noticed.

The table of starts gains a few rows. `hv_dir.dll` and `hv_fifo.dll` name non-regular entries in full, and each returns true with no names. On Windows the FIFO does not exist, and the result is the same because nothing matches. The start `hvx_THREE.DLL` must find `HVX_three.dll`, which shows that a full name in another case still matches. A lone `*` is refused just as `HV_*` is, so it cannot serve as a request for everything.

The start `hv` is useful for another reason. It must return `HV`, `HVX_three.dll`, `HV_One.DLL` and `hv_two.dll`, which is the order after the byte-wise sort. That includes a name exactly as long as the start. The existing `HV_` case covers the opposite situation, where `HV` is shorter than the start and has to be left out.

`os::NameStartsWith` is an inline function in the header, and it can be tested without touching the disk. It folds `A` to `Z` and compares everything else as it stands. The interesting inputs are pairs that differ by 32 like a letter pair but are not letters. `@` is 0x40 and a backquote is 0x60, while `[` is 0x5B and `{` is 0x7B. A shortcut that sets bit 0x20 on both sides would treat each pair as equal, whereas the header's comparison returns false.

The same table fixes the ends of the strings and of the alphabet. An empty start matches any name, including an empty one, while an empty name does not match `H`. `AZ` and `az` match in both directions, which catches an off-by-one at either end of the letter range. The bytes 0xC4 and 0xE4 also differ by 32, and they must not match because the rule covers ASCII letters only. A `*` in the start is an ordinary character for this function, so `HV_*` does not match `HV_One.DLL`.

I considered simply constructing the second `ScratchDir` somewhere else, but its constructor takes no parent, and changing the support code for one test would be out of proportion. `std::filesystem::create_directory` does the job. I also leave symbolic links out, because the header does not say whether a link to a regular file counts as one, and a test should not settle that by accident.

For the listing with a start, the final check of a missing directory collects names as well, since the header says that nothing is called when the listing is refused. After it, the start `HV_i` in the nested directory must return `hv_inner.dll`, which combines a backslash in the directory path with a start. The opening comment also gains a mention of the name comparison, so that it still describes what is tested. No existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the file layer against real files in scratch directories: where the system directory lies,
  * how paths are written, what the open modes do to position and contents, what kind of thing a
- * path names, and which names a directory listing gives. Refusals show as an empty string,
- * kInvalidFile, -1 or false, depending on the function. The POSIX test of the system directory
- * changes environment variables that the whole process shares, and its steps depend on their
- * order.
+ * path names, which names a directory listing gives, and how a name is compared with a start.
+ * Refusals show as an empty string, kInvalidFile, -1 or false, depending on the function. The
+ * POSIX test of the system directory changes environment variables that the whole process shares,
+ * and its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
 
 // The terminator is left out, so the result compares directly with a file's contents.
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+// The listing tests look at names alone, so their files stay empty.
+bool MakeEmptyFile(const std::string& path) {
+  const os::FileHandle f = os::OpenFile(path.c_str(), os::OpenMode::ReadWriteTruncate);
+  os::CloseFile(f);  // accepts kInvalidFile
+  return f != os::kInvalidFile;
+}
+
+// Puts entries that are not regular files into the directory: hv_dir.dll, a directory that holds
+// the file hv_inner.dll, and on POSIX the FIFO hv_fifo.dll. They are named like plug-ins, so that
+// only their kind can keep them out of a listing.
+bool AddNonRegularEntries(const ScratchDir& scratch) {
+  if (!std::filesystem::create_directory(scratch.File("hv_dir.dll"))) return false;
+  if (!MakeEmptyFile(scratch.path() + "/hv_dir.dll/hv_inner.dll")) return false;
+#if !defined(_WIN32)
+  if (mkfifo(scratch.File("hv_fifo.dll").c_str(), 0600) != 0) return false;
+#endif
+  return true;
+}
+
+// The callback for the listings. The context pointer carries the vector into it, and it copies the
+// name into a string of its own.
+void CollectName(const char* name, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
 
 TEST(Files, SystemDirectoryExists) {
   char dir[260];
@@ -215,23 +240,35 @@
 TEST(Files, ListDirectoryGivesRegularFilesOnly) {
   ScratchDir scratch;
   for (const char* name : {"HV_One.DLL", "hv_two.dll", "other.txt"}) {
-    os::FileHandle f = os::OpenFile(scratch.File(name).c_str(), os::OpenMode::ReadWriteTruncate);
-    ASSERT_NE(f, os::kInvalidFile);
-    os::CloseFile(f);
-  }
-  ScratchDir sub;  // a directory is not listed
+    ASSERT_TRUE(MakeEmptyFile(scratch.File(name))) << name;
+  }
+  // Inside the listed directory, so the listing meets them and has to leave them out.
+  ASSERT_TRUE(AddNonRegularEntries(scratch));
   std::vector<std::string> names;
-  // The context pointer carries the vector into the plain callback, which copies the name into a
-  // string of its own.
-  ASSERT_TRUE(os::ListDirectory(
-      scratch.path().c_str(),
-      [](const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); },
-      &names));
+  ASSERT_TRUE(os::ListDirectory(scratch.path().c_str(), CollectName, &names));
   // A directory gives its names in no fixed order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"HV_One.DLL", "hv_two.dll", "other.txt"}));
-  EXPECT_FALSE(os::ListDirectory(
-      scratch.File("missing").c_str(), [](const char*, void*) {}, nullptr));
+
+  // hv_inner.dll is missing above because it lies one level down. Its own directory gives it,
+  // whichever separator the path uses.
+  for (const char* inner : {"/hv_dir.dll", "\\hv_dir.dll"}) {
+    names.clear();
+    EXPECT_TRUE(os::ListDirectory((scratch.path() + inner).c_str(), CollectName, &names)) << inner;
+    EXPECT_EQ(names, (std::vector<std::string>{"hv_inner.dll"})) << inner;
+  }
+
+  // An empty directory can be read; it just has no names to give.
+  ScratchDir empty;
+  names.clear();
+  EXPECT_TRUE(os::ListDirectory(empty.path().c_str(), CollectName, &names));
+  EXPECT_TRUE(names.empty());
+
+  // Neither a missing path nor a regular file can be read as a directory.
+  for (const char* refused : {"missing", "other.txt"}) {
+    EXPECT_FALSE(os::ListDirectory(scratch.File(refused).c_str(), CollectName, &names)) << refused;
+    EXPECT_TRUE(names.empty()) << refused;
+  }
 }
 
 // A start leaves out the names that do not begin with it (letters in any
@@ -239,10 +276,10 @@
 TEST(Files, ListDirectoryStartingWithListsTheNamesThatBeginWithIt) {
   ScratchDir scratch;
   for (const char* name : {"HV_One.DLL", "hv_two.dll", "HV", "HVX_three.dll", "other.txt"}) {
-    os::FileHandle f = os::OpenFile(scratch.File(name).c_str(), os::OpenMode::ReadWriteTruncate);
-    ASSERT_NE(f, os::kInvalidFile);
-    os::CloseFile(f);
-  }
+    ASSERT_TRUE(MakeEmptyFile(scratch.File(name))) << name;
+  }
+  // Their names begin with "HV_" too, in small letters, yet no case below lists them.
+  ASSERT_TRUE(AddNonRegularEntries(scratch));
   // listed is the expected return value and names what the callback was given. A start that
   // matches nothing still returns true, with no names.
   struct Case {
@@ -259,24 +296,62 @@
       {"", true, {"HV", "HVX_three.dll", "HV_One.DLL", "hv_two.dll", "other.txt"}},
       {"other.txt", true, {"other.txt"}},
       {"other.txt.bak", true, {}},
+      {"hv", true, {"HV", "HVX_three.dll", "HV_One.DLL", "hv_two.dll"}},
+      {"hvx_THREE.DLL", true, {"HVX_three.dll"}},
+      {"hv_dir.dll", true, {}},   // a directory
+      {"hv_fifo.dll", true, {}},  // a FIFO, or nothing at all on Windows
+      {"*", false, {}},
       {"HV_*", false, {}},
       {"H?", false, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
-    EXPECT_EQ(
-        os::ListDirectoryStartingWith(
-            scratch.path().c_str(), c.start,
-            [](const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); },
-            &names),
-        c.listed)
+    EXPECT_EQ(os::ListDirectoryStartingWith(scratch.path().c_str(), c.start, CollectName, &names), c.listed)
         << c.start;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names) << c.start;
   }
   // A missing directory gives false even with a valid start, unlike a start that matches nothing.
-  EXPECT_FALSE(os::ListDirectoryStartingWith(
-      scratch.File("missing").c_str(), "HV_", [](const char*, void*) {}, nullptr));
+  std::vector<std::string> names;
+  EXPECT_FALSE(os::ListDirectoryStartingWith(scratch.File("missing").c_str(), "HV_", CollectName, &names));
+  EXPECT_TRUE(names.empty());
+  // One level down, by a path with a backslash.
+  const std::string inner = scratch.path() + "\\hv_dir.dll";
+  EXPECT_TRUE(os::ListDirectoryStartingWith(inner.c_str(), "HV_i", CollectName, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"hv_inner.dll"}));
+}
+
+// The comparison by itself, without a directory: ASCII letters match in any case, and any other
+// character matches only itself.
+TEST(Files, NameStartsWithIgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* name;
+    const char* start;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"hv_one.dll", "HV_", true},
+      {"HV_One.DLL", "hv_oNE", true},
+      {"HV_", "HV_", true},
+      {"HV", "HV_", false},  // the name ends first
+      {"HVX_three.dll", "HV_", false},
+      {"HV_One.DLL", "", true},
+      {"", "", true},
+      {"", "H", false},
+      // Both ends of the alphabet, in both directions.
+      {"AZ", "az", true},
+      {"az", "AZ", true},
+      // These pairs lie 32 apart, as a capital and its small letter do, but are not ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},
+      // A wildcard has no meaning here.
+      {"HV_One.DLL", "HV_*", false},
+      {"HV_One.DLL", "H?", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(os::NameStartsWith(c.name, c.start), c.starts) << c.name << " with " << c.start;
+  }
 }
 
 }  // namespace
